When a list or extract run is given directory names and one of them cannot be entered, the output explains too little. A directory that fails to list without a message from the reader ends the run with a failed status and no text. A missing name gets the same sentence whether it is mistyped in case, belongs to a file, or cannot exist on a disc, and it does not say where in the path the search stopped. Read errors from an earlier directory can also appear after the complaint they explain. Make each failed step say which directory it concerns and what is known of the reason, with messages in the order they arise. Exit statuses stay as they are.

Session::enter walks the directory names the user types. For each one it looks up a line with FindLine, makes that line current and calls lstFiles_DblClick. Two things can go wrong at a step: no line matches, or the reader cannot list the directory. Both end in return false, but neither tells the user much, and the second may tell nothing at all.

The silent case is the worst. When lstFiles_DblClick returns false, enter calls flushMessages, ignores its result and returns. If the reader has put nothing in window_.errors, nothing reaches err. The contract in Session.h promises false after a message when a directory is missing or cannot be listed, so this is a broken promise and not a matter of taste. It is also a plausible case: ListDirectory is documented to return false for a malformed directory or a failed image read, and nothing in that description says that it shows an error. A script then sees a failed status with empty output.

The value needed to detect this already exists, because flushMessages returns true when there was nothing to write. I keep the result of the double click and the result of the flush separately. When the step failed and the flush was quiet, enter tells its own message with the path up to and including the failing directory. When the reader did explain itself, its text stands alone, so the user does not get two accounts of one fault.

The order of messages has a related cause. Today a step that succeeds but leaves messages does not flush them. The loop goes on, and the pending messages wait for a later flush. Suppose the drive fails on one block of A, the reader records that and still returns true, and B was listed in that block. The search for B fails and tell writes the complaint about B at once, while the read error that explains it is still waiting in window_.errors. It can only appear afterwards.

Flushing after every step fixes that, but it takes away what the final return flushMessages() relies on. That call returns false today because messages from any step are still pending when it runs. With a flush per step it would return true even after a bad block in A. So I need a local flag, clean, that starts with the result of a flush at the top and stays true only while each step is quiet. An empty list of directories then gives exactly what the single flush gives now, and messages from any step still make the result false.

I considered stopping at the first step that leaves messages. That would be simpler, but it would change behaviour: today the walk continues after such a step and may report further trouble deeper down. Continuing is harmless, since the result is false either way, so I keep it.

For a missing name, the present sentence is the same for every cause. Yet enter has the whole listing at hand in window_, and it knows whether Utf8ToLatin1 gave a value. Three facts can be derived without any further reading of the disc: the typed text has no Latin-1 form, an entry of that name exists but is not a directory, or a directory exists whose name differs only in case. I put these in a helper, WhyMissing, that returns extra sentences or an empty string.

The existing sentence stays first and unchanged, and the rest is appended. Anyone who searches the output for that sentence still finds it, and a first name that has a Latin-1 form and nothing similar in the listing gives the same text as before. For names after the first, the message also gives the path in which the search took place, because "the listing" is ambiguous once several directories have been entered.

Take a root listing with a directory Music and a file README. For the name music, the present lines write No directory named "music" in the listing. and stop there. The new lines write the same sentence followed by Did you mean "Music"? For the name README, the addition is The entry of that name is not a directory. For the names Music and then Far, where Music holds nothing similar, the sentence about Far is followed by It was looked for in "Music".

An obvious alternative is to let enter accept a name that differs only in case. I decide against it. A disc can hold two directories whose names differ only in that way, and then the choice would be a guess. It would also turn runs that fail today into runs that succeed, possibly extracting something the user did not mean. A suggestion gives the same help and leaves the decision with the user. If several spellings match, all of them are offered in listing order, and a repeated name is offered once.

The comparison has to work on Latin-1 bytes, since that is what EntryName returns and what the typed name has been converted to. std::tolower depends on the locale and is undefined for negative char values, so I fold by hand: A to Z, and 0xC0 to 0xDE except the multiplication sign at 0xD7, each moved up by 0x20. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1 and stay themselves. Suggested names go through Latin1ToUtf8 before they are written, because err takes UTF-8. The typed names are already UTF-8 and are joined as they are.

The wording of the fallback for a failed listing depends on the source. For an image, a short file or a damaged directory are the likely reasons, so the message names them. For a drive, the drive reader's contract is to tell the user when a read fails, so a quiet failure there is less expected, and the message only says that the directory could not be read completely. I do not want to claim a cause that the session has no evidence for.

Tests should pin down the silent case first: an image whose subdirectory is malformed must give kExitFailed and a message that names the path. Next comes the order, with a drive that reports an error while listing A and a missing B, where the read error must precede the complaint. Then come the variants of the missing name: wrong case, a file of that name, a character above U+00FF, two spellings, and a second-level name. One more check should hold the plain first-level miss to its present text, and another should confirm that a step which succeeds with messages still makes the whole run fail.

@@ -2,14 +2,18 @@
  * Drives a VolumeReader against a PlainWindow the way the window's own controls would, and turns
  * what the reader leaves in the window's error list into lines on err and an exit status. open
  * reads the disc (the image file, or the drive through cmdOpen_Click) and lists the root. enter
- * then makes each named directory's line the current one and lists it. info, list and extract each
+ * then makes each named directory's line the current one and lists it; the messages of one step are
+ * written before the next step begins, and a step that fails without any gets one from enter, which
+ * also says what the listing shows about a name it does not hold. info, list and extract each
  * call open, then (list and extract) enter, before reading window_. messagesShown_ counts how many
  * of window_.errors have been written, so each is written once. anyMessage_ stays set after the
  * first message, so status reports failure even when the action itself completed.
  */
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "output/Names.h"
@@ -40,6 +44,58 @@
   return -1;
 }
 
+// A Latin-1 character in lower case. The capitals are A-Z and 0xC0-0xDE without the
+// multiplication sign (0xD7); each lies 0x20 below its small letter.
+char FoldCase(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool capital =
+      (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+  return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names (Latin-1) of the listed directories that equal name when case is ignored, in listing
+// order, each once.
+std::vector<std::string> SimilarDirectories(const reader::PlainWindow& window,
+                                            const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& line : window.files) {
+    if (IsNavigationLine(line) || reader::EntryType(line) != reader::kDirectoryType) continue;
+    const std::string entry = reader::EntryName(line);
+    if (!EqualIgnoringCase(entry, name)) continue;
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+  return names;
+}
+
+// What is known about why the listing has no directory called name (Latin-1; no value when the
+// typed name has no such form): sentences in UTF-8, each after a space, or an empty string.
+std::string WhyMissing(const reader::PlainWindow& window, const std::optional<std::string>& name) {
+  if (!name) return " A name on a disc cannot hold all of these characters.";
+  std::string why;
+  // No directory has the name, so any entry that does is something else.
+  if (FindLine(window, *name, false) >= 0) why += " The entry of that name is not a directory.";
+  const std::vector<std::string> similar = SimilarDirectories(window, *name);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    why += (i == 0 ? " Did you mean \"" : "\" or \"") + output::Latin1ToUtf8(similar[i]);
+  if (!similar.empty()) why += "\"?";
+  return why;
+}
+
+// The first count of the directories as one path, for messages.
+std::string JoinedPath(const std::vector<std::string>& directories, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += directories[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 // reader_ is declared after source_ and window_, so both already exist when it is built from them.
@@ -92,24 +148,40 @@
 }
 
 bool Session::enter(const std::vector<std::string>& directories) {
-  for (const std::string& directory : directories) {
+  // Stays true while no step leaves a message; a step that succeeds with messages does not end
+  // the walk, but the result is false.
+  bool clean = flushMessages();
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string& directory = directories[i];
     // The UTF-8 name is turned into Latin-1 to compare with the listing; a name with a character
     // outside Latin-1 gives no value and is reported as missing.
     const auto name = output::Utf8ToLatin1(directory);
     const int index = name ? FindLine(window_, *name, true) : -1;
     if (index < 0) {
-      tell("No directory named \"" + directory + "\" in the listing.");
+      std::string message = "No directory named \"" + directory + "\" in the listing.";
+      // After the first name, the user needs to know which listing was searched.
+      if (i > 0) message += " It was looked for in \"" + JoinedPath(directories, i) + "\".";
+      tell(message + WhyMissing(window_, name));
       return false;
     }
     // The found line must be made current first: the double-click action enters the current line.
     window_.current = index;
-    if (!reader_.lstFiles_DblClick()) {
-      flushMessages();
+    const bool entered = reader_.lstFiles_DblClick();
+    // Written now, so that trouble with this directory is told before a miss it may have caused.
+    const bool quiet = flushMessages();
+    if (!entered) {
+      // The reader's own message is enough; without one the failure would pass in silence.
+      if (quiet) {
+        const bool image = source_.kind == reader::SectorSource::Image;
+        tell("The directory \"" + JoinedPath(directories, i + 1) +
+             "\" could not be read completely" +
+             (image ? ": the image is too short, or the directory is damaged." : "."));
+      }
       return false;
     }
-  }
-  // After the last directory is listed, any messages it produced make the result false.
-  return flushMessages();
+    clean = clean && quiet;
+  }
+  return clean;
 }
 
 int Session::info(std::ostream& out) {
